Some of the HttpRecords tests cannot fail when the copying they describe breaks. The TLS assignment test gives its source the same VerifyCertificate value that a fresh TqvnIdHTTP already has. SettersCopyNeverShare never changes the log record after handing it over, and it leaves out SetProxy. Nothing shows that the TLS record's ALPN list and engine records are independent copies, and only one of the three rejected assignments has its error text checked. Please make these tests detect a lost or shared copy and a wrong text in those cases, with the library's behaviour unchanged.

The HttpRecords tests are there to show that the option records are copied by value and that a record of the wrong class is refused. Reading them with the question "what would make this line fail?", I find several checks that hold whether or not the code under test does its work. The library looks right to me. The fault is in the test logic, so this is where I fix it.

The clearest case is VerifyCertificate in the TLS assignment test. The source calls SetVerifyCertificate(true), and after http.SetTLSOptions(src) the test expects t.VerifyCertificate() to be true. But the constructor of TqvnIdHTTPTLS_Options already sets that member to true. If Assign skipped the member altogether, the destination would still hold true and the check would still pass. The neighbouring VerifyDepth check does not have this problem: the source holds 7 and the expectation is 0, so an unwanted copy would show.

The smallest cure is to give the source false and expect false. With an Assign that forgets the member, the destination stays at true and EXPECT_FALSE fails. With a correct Assign, false arrives and the test passes. The contract supports this expectation, because the header says the HTTP record's Assign from a TqvnTCPTLS_Options copies everything but VerifyDepth.

Switching the value on its own would give up the one statement that true survives the copy, and I don't want to lose a check while repairing one. So I also want a small test that runs both directions. For each value, it sets the destination to the opposite first, copies, and expects the source's value. With verify equal to true, the destination starts at false, so a result of true can only come from the source. This test does not depend on any constructor default, so it keeps its meaning if a default ever changes.

The second weakness is about sharing. The TLS assignment test ends with EXPECT_NE(&t, &src), which compares the address of the client's own record with the address of a local variable. Those are two different objects whatever the setter does, so the comparison says nothing about the objects the records own. The TLS record holds its ALPN list, its OpenSSL record and its SChannel record through pointers, and that is exactly where a careless copy could end up sharing state.

To cover that, I fill the source's list and both engine records, put different values into the client's record, copy, and then change the source again. The ALPN list is a good example. The client starts with "old", the source holds "h2" at the time of the copy, and "http/1.1" is appended to the source afterwards. The expected text is "h2\r\n". A copy that appends would leave "old" in the text, a shared list would show "http/1.1" as well, and a copy that never happens would leave just "old".

The engine records follow the same pattern. For OpenSSL I use the API version and the custom library path. For SChannel I use the store name, the store path, the certificate hash and the cipher list. Setting the destination to other values first matters for the enumerations in particular, since a value that happens to equal the default would bring back the very problem I am removing. All of these are plain properties, so nothing has to be loaded and no certificate store has to be opened.

SettersCopyNeverShare has a milder form of the same gap. It changes the token's read timeout to 9 after the copy and expects the client to keep 5, which is a proper test. The log record is never touched after SetLogOptions, though. If the client held a reference to the caller's record, http.LogOptions().FileName() would still return "x.log" and the test would pass. Once the caller's record is renamed to "y.log" after the copy, a shared record returns "y.log" and the check fails, while a real copy still returns "x.log".

The proxy setter belongs in that same test, since SetProxy makes the same promise as the other setters. I give the caller's record a host and port 8080, copy it, and then change both. The client has to keep the first host and 8080. I also check the other direction for the token and the log: changing the client's records must leave the caller's at 9 and "y.log". That is cheap to add, and it completes what the test's name promises. I don't set a proxy type, because the host and port are enough to distinguish a copy from a shared record.

The third gap is in the refusal test. Three assignments are expected to raise EConvertError, but only the message for assigning a token to a log is compared, and that comparison sits inside a catch block. If nothing were raised, the block would be skipped silently. The EXPECT_THROW on the same pair does catch that case today, so the block is weak by itself rather than wrong. The real hole is that the other two pairs could name the wrong classes, or name them the wrong way round, without any check failing.

I could write the try and catch three times, but each copy would need its own failure line for the case where nothing is raised. A small local helper that returns the message, or "no error" when the assignment goes through, lets each pair become one EXPECT_EQ. The three EXPECT_THROW lines stay. The helper catches only EConvertError, so an exception of any other type leaves it and fails the test. I make it a template over both classes so that it calls the same Assign overload the test already uses, without assuming more about the common base class.

The expected texts follow the documented form, "Cannot assign a <source> to a <target>.", with class names that have no namespace. Assigning the log to the token must therefore name TqvnHttpLogFile first and TqvnHTTPAuthentication_Token second. The last pair must name TqvnHTTPAuthentication_Token as the source and TqvnIdHTTPAuthentication_Options as the target. Swapping source and target would change each of these texts, so a mix-up in any pair is now visible.

None of this needs a new include, because the record types, the enumerations and the setters are all reachable from the headers the tests already rely on. The new checks work on records in memory: they open no connection and depend on no timing. With the copy rules as documented, they should all hold for the library as it stands. If one of them fails later, it points at a particular record member or setter, and the both-ways test also names the value it was trying through SCOPED_TRACE.

@@ -75,7 +75,7 @@
   src.SetPassword("p");
   src.SetRootCertFile("r");
   src.SetVersion(tls1_2);
-  src.SetVerifyCertificate(true);
+  src.SetVerifyCertificate(false);  // a fresh client has true
   src.SetVerifyDepth(7);
   src.SetIOHandler(iohSChannel);
   src.ALPNProtocols().Add("h2");
@@ -89,13 +89,73 @@
   EXPECT_EQ(t.Password(), "p");
   EXPECT_EQ(t.RootCertFile(), "r");
   EXPECT_EQ(t.Version(), tls1_2);
-  EXPECT_TRUE(t.VerifyCertificate());
+  EXPECT_FALSE(t.VerifyCertificate());
   EXPECT_EQ(t.VerifyDepth(), 0);
   EXPECT_EQ(t.IOHandler(), iohSChannel);
   EXPECT_EQ(t.ALPNProtocols().Text(), "h2\r\n");
   EXPECT_EQ(t.OpenSSL_Options().LibPath(), oslpCustomPath);
   EXPECT_EQ(t.SChannel_Options().CertHash(), "AB");
   EXPECT_NE(&t, &src);
+}
+
+TEST(HttpRecords, TlsAssignCopiesVerifyCertificateBothWays) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    TqvnTCPTLS_Options src;
+    src.SetVerifyCertificate(verify);
+    TqvnIdHTTP http;
+    http.TLSOptions().SetVerifyCertificate(!verify);
+    http.SetTLSOptions(src);
+    EXPECT_EQ(http.TLSOptions().VerifyCertificate(), verify);
+  }
+}
+
+TEST(HttpRecords, TlsSubRecordsAreCopiedNotShared) {
+  TqvnTCPTLS_Options src;
+  src.ALPNProtocols().Add("h2");
+  src.OpenSSL_Options().SetAPIVersion(oslAPI_3_0);
+  src.OpenSSL_Options().SetLibPathCustom("lib");
+  src.SChannel_Options().SetCertStoreName(scsnRoot);
+  src.SChannel_Options().SetCertStorePath(scspStoreLocalMachine);
+  src.SChannel_Options().SetCertHash("AB");
+  src.SChannel_Options().SetCipherList("CALG_AES_256");
+  TqvnIdHTTP http;
+  TqvnIdHTTPTLS_Options& t = http.TLSOptions();
+  // Other values first, so that no check can pass on what was there before.
+  t.ALPNProtocols().Add("old");
+  t.OpenSSL_Options().SetAPIVersion(oslAPI_1_1);
+  t.OpenSSL_Options().SetLibPathCustom("old");
+  t.SChannel_Options().SetCertStoreName(scsnCA);
+  t.SChannel_Options().SetCertStorePath(scspStoreCurrentUser);
+  t.SChannel_Options().SetCertHash("00");
+  t.SChannel_Options().SetCipherList("old");
+  http.SetTLSOptions(src);
+  // What happens to the source afterwards stays with the source.
+  src.ALPNProtocols().Add("http/1.1");
+  src.OpenSSL_Options().SetAPIVersion(oslAPI_1_0);
+  src.OpenSSL_Options().SetLibPathCustom("later");
+  src.SChannel_Options().SetCertStoreName(scsnTrust);
+  src.SChannel_Options().SetCertStorePath(scspStoreCurrentUser);
+  src.SChannel_Options().SetCertHash("CD");
+  src.SChannel_Options().SetCipherList("later");
+  EXPECT_EQ(t.ALPNProtocols().Text(), "h2\r\n");
+  EXPECT_EQ(t.OpenSSL_Options().APIVersion(), oslAPI_3_0);
+  EXPECT_EQ(t.OpenSSL_Options().LibPathCustom(), "lib");
+  EXPECT_EQ(t.SChannel_Options().CertStoreName(), scsnRoot);
+  EXPECT_EQ(t.SChannel_Options().CertStorePath(), scspStoreLocalMachine);
+  EXPECT_EQ(t.SChannel_Options().CertHash(), "AB");
+  EXPECT_EQ(t.SChannel_Options().CipherList(), "CALG_AES_256");
+}
+
+// The text of the error raised by assigning source to target, "no error" when none is raised.
+template <typename TTarget, typename TSource>
+std::string AssignmentErrorText(TTarget& target, const TSource& source) {
+  try {
+    target.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(HttpRecords, OtherSourcesRaiseTheAssignmentError) {
@@ -105,11 +165,10 @@
   EXPECT_THROW(log.Assign(token), EConvertError);
   EXPECT_THROW(token.Assign(log), EConvertError);
   EXPECT_THROW(auth.Assign(token), EConvertError);
-  try {
-    log.Assign(token);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TqvnHTTPAuthentication_Token to a TqvnHttpLogFile.");
-  }
+  EXPECT_EQ(AssignmentErrorText(log, token), "Cannot assign a TqvnHTTPAuthentication_Token to a TqvnHttpLogFile.");
+  EXPECT_EQ(AssignmentErrorText(token, log), "Cannot assign a TqvnHttpLogFile to a TqvnHTTPAuthentication_Token.");
+  EXPECT_EQ(AssignmentErrorText(auth, token),
+            "Cannot assign a TqvnHTTPAuthentication_Token to a TqvnIdHTTPAuthentication_Options.");
 }
 
 TEST(HttpRecords, SettersCopyNeverShare) {
@@ -117,12 +176,26 @@
   auth.Token().SetReadTimeout(5);
   TqvnHttpLogFile log;
   log.SetFileName("x.log");
+  TqvnHTTPProxy_Options proxy;
+  proxy.SetHost("first");
+  proxy.SetPort(8080);
   TqvnIdHTTP http;
   http.SetAuthentication(auth);
   http.SetLogOptions(log);
+  http.SetProxy(proxy);
   auth.Token().SetReadTimeout(9);
+  log.SetFileName("y.log");
+  proxy.SetHost("second");
+  proxy.SetPort(1080);
   EXPECT_EQ(http.Authentication().Token().ReadTimeout(), 5);
   EXPECT_EQ(http.LogOptions().FileName(), "x.log");
+  EXPECT_EQ(http.Proxy().Host(), "first");
+  EXPECT_EQ(http.Proxy().Port(), 8080);
+  // Nor does a change of the client's records reach the caller's.
+  http.Authentication().Token().SetReadTimeout(7);
+  http.LogOptions().SetFileName("z.log");
+  EXPECT_EQ(auth.Token().ReadTimeout(), 9);
+  EXPECT_EQ(log.FileName(), "y.log");
 }
 
 TEST(HttpRecords, TLSEngineChoiceDecidesTheHandler) {
